The icon tool can only produce icons for ordinary displays. The hicolor theme also has directories such as 48x48@2 for high-density screens, but an argument like `48@2` is quietly read as plain 48 and writes the ordinary icon again. Accept `SIZE@SCALE` next to `SIZE`: it should write into the matching `SIZExSIZE@SCALE` directory, with SCALE times as many pixels along each side and the same layout as the unscaled icon. Refuse scales below 2, results over 1024 pixels across and arguments with stray trailing text such as `48px`. Plain sizes must keep working.

Each size argument goes through `std::atoi`, is checked against the range 8 to 1024, and then serves two purposes: it is the side of the image in pixels, and it forms the `%2x%2` directory name. One number is enough for an ordinary display. A scaled theme directory needs two, because `48x48@2` holds an icon whose nominal side is 48 but whose image is 96 pixels wide.

The present failure is also silent. `std::atoi` stops at the first character that is not a digit, so `48@2` yields 48 and passes the range check. The tool then renders a 48 pixel image into `48x48/apps`. If plain `48` is also on the command line, the same file is written twice, and the `48x48@2` directory never appears. `48px` is accepted in the same way, so a typing mistake in a build rule goes unnoticed.

I want to keep the two numbers together from parsing to rendering, so I introduce a small `IconSpec` with `size` and `scale`, which also knows its theme directory name. A plain argument has scale 1 and still gives `48x48`. A scaled one gets the `@2` suffix. `parseSpec` returns an empty optional for anything it does not accept, so `main` keeps its one existing failure path with the `bad size` message and exit status 2. That message prints the whole argument, so it remains useful when the scale is the faulty part.

The simplest alternative is to multiply the numbers and call the renderer with 96 for `48@2`. That gives the right pixel count, but it lays the icon out as a 96 pixel icon. The two are not the same wherever a dimension does not grow in proportion to the size, and a minimum stroke width is the typical case. A stroke one unit wide in the 16 layout should be two device pixels wide at `16@2`, so that it looks equally heavy on the denser screen. I therefore allocate `size * scale` pixels, call `painter.scale`, and leave the layout working in the nominal size. The margin is still computed as `size * 0.04`: for `48@2` that is 1.92 logical units, which the painter turns into 3.84 device pixels.

For scale 1 the image has the same dimensions as before and the painter's transform is the identity, so I expect plain sizes to render as they do today. Their directory is unchanged too.

The limits need some care. The nominal size keeps its range of 8 to 1024. For a scaled icon, the bound of 1024 should apply to the real image, since that is what is allocated. I compare the scale with `1024 / size` instead of multiplying first, so a huge scale cannot overflow. `512@2` passes because 1024 / 512 is 2, while `1024@2` fails because the quotient is 1. `300@3` passes with 900 pixels, and `300@4` is refused. I also refuse `48@1`, because an unscaled icon belongs in `48x48` and a `48x48@1` directory would only be a second spelling of it.

`std::strtol` fits the parsing because it reports where it stopped, and `<cstdlib>` is already included. After the size, and after the scale if there is one, the text must be at its end. `48px` and `48@2x` fail that check, and `48@` fails earlier because its missing scale reads as 0. Refusing `48px` changes what happens today, but I think it is right: the same leniency is what hides the `@2` problem. Only `<optional>` has to be added to the headers, and both the usage comment and the usage text should mention the new form.

A test can run the tool with `48 48@2` and check for a 48 pixel image in `48x48/apps` and a 96 pixel image in `48x48@2/apps`. It should also pin down that `512@2` succeeds, and that `48@1`, `1024@2`, `48@` and `48px` each exit with status 2. The build rule that lists the sizes still has to request the scaled icons, and that is a separate step.

@@ -1,6 +1,8 @@
 // Renders the program's icon for the hicolor theme at build time: the coloured logo (ink bars,
 // lavender ceiling) on a soft lavender tile, one PNG per size.
-// Usage: marrowfen_app_icon OUT_DIR NAME SIZE...  -> OUT_DIR/SIZExSIZE/apps/NAME.png
+// Usage: marrowfen_app_icon OUT_DIR NAME SIZE[@SCALE]...
+//   SIZE       -> OUT_DIR/SIZExSIZE/apps/NAME.png
+//   SIZE@SCALE -> OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png, with SCALE times the pixels per side
 
 #include <QColor>
 #include <QDir>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/logo_geometry.h"
 
@@ -22,11 +25,50 @@
 const QColor kTile(0xF5, 0xEE, 0xFC);
 const QColor kTileBorder(0xE6, 0xD8, 0xF7);
 
-QImage render(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// One requested icon: its nominal side, and the device pixels per nominal pixel along each axis.
+struct IconSpec {
+    int size = 0;
+    int scale = 1;
+
+    // The theme's directory name: "48x48", or "48x48@2" for a scaled icon.
+    QString directory() const {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        if (scale == 1) {
+            return plain;
+        }
+        return plain + QLatin1Char('@') + QString::number(scale);
+    }
+};
+
+// Reads "SIZE" or "SIZE@SCALE"; empty for other text or an image outside the limits.
+std::optional<IconSpec> parseSpec(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (size < 8 || size > 1024) {
+        return std::nullopt;
+    }
+    long scale = 1;
+    if (*end == '@') {
+        scale = std::strtol(end + 1, &end, 10);
+        // The scaled image, too, is at most 1024 pixels across.
+        if (scale < 2 || scale > 1024 / size) {
+            return std::nullopt;
+        }
+    }
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return IconSpec{static_cast<int>(size), static_cast<int>(scale)};
+}
+
+QImage render(const IconSpec& spec) {
+    const int size = spec.size;
+    QImage image(size * spec.scale, size * spec.scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The layout below is in nominal pixels, so a scaled icon keeps the proportions of its size.
+    painter.scale(spec.scale, spec.scale);
     // The tile fills the square less a small margin; the logo sits inside its padding.
     const double margin = size * 0.04;
     const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
@@ -49,20 +91,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        const std::optional<IconSpec> spec = parseSpec(argv[i]);
+        if (!spec) {
             std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
-        if (!QDir().mkpath(folder) || !render(size).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+        const QString folder = QStringLiteral("%1/%2/apps").arg(out, spec->directory());
+        if (!QDir().mkpath(folder) || !render(*spec).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
             std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], qPrintable(folder));
             return 1;
         }
